The help text measures its lines and its option column in bytes. As soon as an option name, value name or help text holds an accented letter or a CJK character, the help of that option starts too far left, and lines break before they are full. Help text should be laid out by the columns that the characters take on a terminal: accented letters as one, full-width characters as two, combining marks as none. Help written in plain ASCII must come out as it does today, and text that is not valid UTF-8 must still be printed.

The two limits of the layout, `width` at 80 and `helpColumn` at 24, are meant as columns, but they are compared with `std::string::size()`, which counts bytes. The comment above them admits this: a character that takes several bytes in UTF-8 uses up several columns of the line. For ASCII the two measures agree, so the weakness stays hidden until somebody writes a word with an umlaut.

It shows in three places. `wrap` adds `line.size()`, one space and `word.size()` and compares the sum with `width`. `help` compares `head.size() + 2` with `helpColumn` to decide whether the option and its help share a line. It then pads with `helpColumn - head.size()` spaces. The cause is the same each time, so one way of measuring should serve all three.

Take an option whose head is "  --größe ZAHL". It has 14 characters, but "ö" and "ß" take two bytes each, so `head.size()` is 16. The present code pads with 8 spaces, and the help starts after 22 columns, two short of its neighbours. Measured in columns the head is 14, the padding is 10 and the help starts after 24, just as it does for the "  --video CARD" that the comment in `help` uses.

Wrapping goes wrong in the same direction. With 70 ASCII characters on the line, the word "Übergröße" has 9 characters and 12 bytes. Today 70 + 1 + 12 is 83, so the word moves down although it would fit. In columns the sum is 70 + 1 + 9, exactly 80. The comparison is a strict "greater than", so the word stays on the line.

The cheapest repair would count every byte that is not a UTF-8 continuation byte, which gives the number of characters. That mends the German example but not the general case. A head such as "  --video 画面" is 16 bytes and 12 characters, yet a terminal draws it 14 columns wide, because each of the two ideographs takes two. Counting bytes gives 8 spaces and a help column of 22; counting characters gives 12 spaces and a help column of 26. Only the real width gives 10 spaces and 24, so I want to measure columns properly.

The standard library has nothing portable for this. `wcwidth` is POSIX, not C++, and its answer depends on the locale, so the same help text could be laid out differently from one machine to the next. I prefer a small table of code point ranges in the file, each with its number of columns, and a function `columns` that adds up a string. Whatever falls in none of the ranges counts as one.

The table is deliberately coarse. It holds common combining marks, zero-width characters and variation selectors at 0, and Hangul, kana, CJK ideographs, full-width forms and the main pictograph blocks at 2. A few characters inside those blocks are probably narrow in some terminals, and terminals differ on emoji anyway. Listing each exception would make a long table that somebody has to maintain, for a difference of one column in rare text. Order matters in one spot: the combining sound marks U+3099 and U+309A lie inside the wide kana range, so the zero-width ranges come first and the first match decides.

To look up a code point I have to decode UTF-8, and the decoder must cope with bad input, because an option table can hold any bytes. `nextCharacter` takes the lead byte, works out how many bytes must follow, and checks that number against what is left of the string before it reads any of them. If too few remain, or one of them is not a continuation byte, it gives back the lead byte alone and goes on with the byte after it. A lone Latin-1 "é", byte 0xE9, therefore counts as one column, and a space after it is still read as a space. Measuring does not touch the text itself, so such bytes are still printed as they were written.

Plain ASCII cannot change. Each byte below 0x80 is its own character, and the lowest range in the table begins at 0x0300, so `columns` gives the same number as `size()`. That matters because several tools print this help, and the main program also runs a group heading through `options::wrap` with an indent of 0. With ASCII text they get the same breaks and the same padding as before.

In `wrap`, one use of `line.size()` is right as it stands. The comparison with `lineStart` only asks whether the line already has words of its own, and bytes answer that exactly, even for a word made of zero-width characters alone, which would add no column. So `lineStart` remains a byte position, and I say so in its comment; only the comparison with `width` has to change. Measuring the whole line again for each word is repeated work, but a line is short and help is built rarely, so a running total would be extra state for no visible gain.

In `help` I measure the head once and use the number for both the test and the padding. The two have to agree: the test is also what keeps the unsigned subtraction from going below zero, and mixing a byte count with a column count would break that guarantee as soon as the head holds zero-width or wide characters. The boundary keeps its values but now means columns: a head of 22 still shares its line, one of 23 does not. A head of 21 columns with two umlauts, 23 bytes, therefore moves from a line of its own to sharing one with its help.

Two things stay as they are on purpose. Words are still separated only at spaces and newlines, so a long run of ideographs without spaces is one word and runs past the edge, like any other word that is too long. Breaking inside such text has rules of its own and is a separate question. An accent written as a separate combining mark, "e" followed by U+0301, is now measured as one column although it is three bytes, so both spellings of "é" give the same layout.

One consequence deserves attention: a line of help can now be longer than 80 bytes while being at most 80 columns wide. A check that compares the byte length of each line with 80 holds only for ASCII help. The option texts in the program are probably ASCII, but that still has to be checked before relying on such a comparison.

Tests should pin down the values above: help after 24 columns for "  --größe ZAHL" and for "  --video 画面", "Übergröße" kept on a line that already has 70 columns, and a word of 10 columns moved down. I would add a head that uses a combining accent, and a help text ending in a stray 0xE9, to show that an incomplete character is neither lost nor read past the end of the string. An ASCII table compared with its exact expected text guards the existing layout.

@@ -4,10 +4,35 @@
 namespace options {
 namespace {
 
-// Both limits count bytes, so a character that takes several bytes in UTF-8 uses up several
-// columns of the line.
+// Both limits count the columns that text takes on a terminal, as `columns` measures them.
 constexpr size_t width = 80;
 constexpr size_t helpColumn = 24;
+
+struct Range {
+    char32_t first, last;  // both included
+    size_t columns;
+};
+
+// The characters that do not take one column; coarse, since terminals differ on the rare ones.
+// The first range that holds a character counts, so the sound marks come before the kana around
+// them.
+constexpr Range oddWidths[] = {
+    {0x0300, 0x036F, 0},    // accents drawn over the character before
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // marks drawn over symbols
+    {0x3099, 0x309A, 0},    // sound marks drawn over kana
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 // Gives the first match in table order, or null. The pointer goes into `table` and holds only
 // while the table is unchanged. The alias is compared only when there is one: otherwise an empty
@@ -19,6 +44,50 @@
         }
     }
     return nullptr;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that begins no complete
+// character is given back as it is, and reading goes on with the byte after it.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    size_t more = 0;  // how many bytes must follow
+    char32_t c = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        c = lead & 0x07u;
+    }
+    if (more > text.size() - at) return lead;
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[at + i]);
+        if ((b & 0xC0u) != 0x80u) return lead;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    at += more;
+    return c;
+}
+
+// The columns that `text` takes. A byte that belongs to no complete character counts as one.
+size_t columns(const std::string& text) {
+    size_t total = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char32_t c = nextCharacter(text, at);
+        size_t taken = 1;
+        for (const Range& r : oddWidths) {
+            if (c >= r.first && c <= r.last) {
+                taken = r.columns;
+                break;
+            }
+        }
+        total += taken;
+    }
+    return total;
 }
 
 }  // namespace
@@ -88,11 +157,11 @@
     return "";
 }
 
-// Fills each line greedily. Runs of spaces shrink to one, and a word too long for a line stays
-// whole and runs past the edge.
+// Fills each line greedily, up to `width` columns. Runs of spaces shrink to one, and a word too
+// long for a line stays whole and runs past the edge.
 std::string wrap(const std::string& text, size_t indent, const std::string& firstLine) {
     std::string out, line = firstLine.empty() ? std::string(indent, ' ') : firstLine;
-    size_t lineStart = line.size();  // where the line's own words begin
+    size_t lineStart = line.size();  // the byte, not the column, where the line's own words begin
     auto endLine = [&] {
         out += line + "\n";
         line.assign(indent, ' ');
@@ -104,10 +173,10 @@
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(start, end - start);
         if (!word.empty()) {
-            // With 70 characters on the line, a word of 9 still fits (70 + 1 + 9 = 80) and one of
-            // 10 moves down. A line without words of its own is never ended here, so a long word
-            // leaves no blank line before it.
-            if (line.size() > lineStart && line.size() + 1 + word.size() > width) endLine();
+            // With 70 columns taken, a word of 9 still fits (70 + 1 + 9 = 80) and one of 10 moves
+            // down. A line without words of its own is never ended here, so a long word leaves no
+            // blank line before it.
+            if (line.size() > lineStart && columns(line) + 1 + columns(word) > width) endLine();
             line += (line.size() > lineStart ? " " : "") + word;
         }
         if (end < text.size() && text[end] == '\n') endLine();
@@ -125,16 +194,17 @@
             std::string head = "  " + o.name;
             if (!o.alias.empty()) head = "  " + o.alias + ", " + o.name;
             if (!o.valueName.empty()) head += " " + o.valueName;
+            const size_t headColumns = columns(head);
             if (o.help.empty()) {
-                // At least two spaces must separate the columns: a head of 22 characters still
+                // At least two spaces must separate head and help: a head of 22 columns still
                 // shares its line with the help, one of 23 gets its own. This test also keeps the
                 // subtraction below from going under zero. "  --video CARD" is 14 long and gets 10
                 // spaces.
                 out += head + "\n";
-            } else if (head.size() + 2 > helpColumn) {
+            } else if (headColumns + 2 > helpColumn) {
                 out += head + "\n" + wrap(o.help, helpColumn);
             } else {
-                out += wrap(o.help, helpColumn, head + std::string(helpColumn - head.size(), ' '));
+                out += wrap(o.help, helpColumn, head + std::string(helpColumn - headColumns, ' '));
             }
         }
         if (!g.note.empty()) out += wrap(g.note, 2);
